When decoding a standard-codec message fails, the `CodecError` says what went wrong but not where in the message. For a long or nested message that leaves whoever is debugging the peer to walk the bytes by hand. Decoding errors, including the one for trailing bytes, should also state how many bytes had been read and how long the message is. The existing wording should still lead the text.

`readValue` builds a `Reader` over the buffer and returns `reader.read(0)`, so whatever `CodecError` the reader throws reaches the caller unchanged. `decode` adds an error of its own, "message has trailing bytes", when `position` differs from `message.size()`. That text carries neither number, although both are at hand in the comparison. For `decode` the loss is complete, because `position` is a local variable and disappears with the exception.

The information already exists at the right moment. `Reader` holds `m_position` as a reference to the caller's `position`, so when `read` throws, `position` shows how far the reader had got. I can therefore catch `CodecError` once in `readValue` and throw a new one with the count added. The alternative is to put the offset into each throw inside the reader, which would repeat the same formatting at many sites and make it easy to forget at the next one. A single small helper, `decodingError`, builds the text for both `readValue` and `decode`, so the two cannot drift apart.

The wording needs care, because `position` is where reading stopped and not necessarily where the faulty value starts. An unknown type byte has probably been consumed before it is rejected, and an invalid text is probably rejected only after its bytes are taken. Saying "at byte N" would then point slightly past the culprit. "after N of M bytes" is true in these cases, and the total also shows at a glance whether a truncated message is simply short. Tracking the start of the innermost value would be more exact, but it needs extra state in the reader, and errors about a map as a whole have no obvious innermost value to name.

Take a three-byte message where `readValue` succeeds and leaves `position` at 1. Today `decode` throws "message has trailing bytes"; afterwards it throws "message has trailing bytes (after 1 of 3 bytes)". Similarly, if the reader stops at position 1 of a three-byte message with some text, that text gets the same suffix. The trailing-bytes error is thrown outside the `try` in `readValue`, so it cannot receive the suffix twice. The method codec reads several values from one envelope through the same `position`, so its counts are measured from the start of the envelope, which is the useful origin there.

The exception type stays `CodecError`, successful reads return the same value, and `position` is not modified by the handler. Only `CodecError` is caught, so an allocation failure still passes through as it is. Code that compares the whole `what()` text would notice the suffix; I should check that none does. A test should pin the trailing-bytes text with both numbers, one reader error with its suffix appearing once, and a `readValue` call starting at a non-zero position.

@@ -461,6 +461,16 @@
     qsizetype &m_position;
 };
 
+// The error for a message that cannot be decoded, saying how far reading got.
+// `position` is where reading stopped, which may be past the start of the
+// value at fault, so the text counts the bytes read rather than pointing at
+// one of them.
+[[nodiscard]] CodecError decodingError(const std::string &what, qsizetype position,
+                                       qsizetype size) {
+    return CodecError(what + " (after " + std::to_string(position) + " of " +
+                      std::to_string(size) + " bytes)");
+}
+
 } // namespace
 
 void StandardMessageCodec::writeValue(QByteArray &buffer, const Value &value) {
@@ -471,7 +481,12 @@
 
 Value StandardMessageCodec::readValue(const QByteArray &buffer, qsizetype &position) {
     Reader reader(buffer, position);
-    return reader.read(0);
+    try {
+        return reader.read(0);
+    } catch (const CodecError &error) {
+        // The reader advances `position` itself, so it tells where it stopped.
+        throw decodingError(error.what(), position, buffer.size());
+    }
 }
 
 QByteArray StandardMessageCodec::encode(const Value &value) {
@@ -487,7 +502,7 @@
     qsizetype position = 0;
     Value value = readValue(message, position);
     if (position != message.size()) {
-        throw CodecError("message has trailing bytes");
+        throw decodingError("message has trailing bytes", position, message.size());
     }
     return value;
 }
